The tests for the dialog, menu and tool tip services mostly check the answer that comes back and say little about what each service was asked. An open dialog's extension, suggested name or filter could go missing without a test failing, and so could a submenu's entries or a tool tip's owner and colours.

Please extend these tests to cover those requests, cancelled file and colour dialogs, menus closed without a choice, the help document that was opened, and whether the real Qt dialog runs as open or save. Existing checks must stay, and only the tests should change.

The classes under test are thin. CFileDialog, CColorDialog, CMenu and CToolTipCtrl take values from a window, hand them to the installed service and carry the answer back. A mistake in such a class is therefore most likely a value lost or swapped on the way to the service. The present checks concentrate on the way back, so that is the gap I want to close.

The save dialog shows it well. It is built with the extension L"pro" and the filter L"pro(*.pro)|*.pro|All Files(*.*)|*.*||", but the only recorded field that is checked is save. If CFileDialog swapped the extension and the filter, DoModal would still return IDOK and GetPathName would still return L"/home/u/keys.pro", because both come from the queued answer. With the new checks, defaultExtension would hold the long filter text instead of L"pro", and the test would fail there.

The open dialog that follows is only checked for IDCANCEL. I keep its arguments and add that the second recorded request has save equal to false. I also assert the number of recorded requests before indexing, so that a dialog which never reaches the service gives a plain test failure instead of an access past the end of the vector.

That open dialog passes an empty name and an empty filter, which cannot prove that either one is forwarded. Changing its arguments would lose the case it covers now, so I put the full request into a test of its own. There, two open dialogs carry L"bin", L"old.bin" and L"Firmware|*.bin;*.hex||", and I compare all four fields of each request.

The same test covers a second way to cancel. The file queue holds optional values, so a script can queue an explicit cancel as well as run out of answers. I queue std::nullopt followed by L"/home/u/new.hex". The first dialog must return IDCANCEL and the second must return IDOK with that path, which shows that a cancel uses up its own turn and no more.

For colours, the present cancelled case is a temporary CColorDialog whose result is compared with IDCANCEL and then discarded. A window that lets the user cancel a colour choice needs the starting colour to survive, so I add a dialog that starts at RGB(4, 5, 6). It must return IDCANCEL, still report RGB(4, 5, 6) from GetColor, and have asked the service with that colour. It is the third colour dialog of the test, after the answered one and the temporary, so its record is at index 2.

OpenDocument is checked only for its boolean result. I add that the scripted service received exactly L"/opt/kesh/Kesh.chm". This check sits before the call with the bare file name, because the declarations do not settle whether a refused path is recorded too, and I do not want the test to depend on that.

The existing menu test compares only the entry's text. I add the number of entries, the command id and the absence of children. The id matters most here, since the scripted answer is IDCANCEL whatever the entry carries: an entry recorded with id 0 would pass today, whereas the new check expects 2, the value of IDCANCEL.

A menu closed without a choice is a separate contract: TrackPopupMenu returns 0 and the owner gets no command. To check that something does not arrive, I need a point in time after which it can no longer come. Three menus in a row give me that, with the answers 0, 4001 and IDCANCEL. Commands are posted to the owner in order and IDCANCEL ends the dialog, so a stray command from the first menu would be recorded ahead of 4001. The expected commands are 4001 and then IDCANCEL, while the returned values are 0, 4001 and IDCANCEL.

I considered queueing a call that ends the dialog after a single dismissed menu. That would make the test rest on the order between posted messages and queued calls as well. Using the menu's own command to end the run needs nothing beyond what the existing menu test already relies on.

Submenus need their own case because CMenu is documented to copy them. I append L"Slow" to a submenu, add the submenu to its parent, and only then append L"Fast" to the submenu. The recorded parent entry must have id 0, the text L"Speed" and a single child, L"Slow" with id 11. An implementation that kept a reference to the submenu would show two children and fail. The answer queue is empty in this test, so the call also has to return 0.

For tool tips, ScriptedServices records only the text, so no check against it can reveal a wrong owner or colour. Extending that class would mean changing a shared header, and a small local implementation of IToolTip is enough. I copy the installed services, replace just the toolTip member and install the result. The ScriptedServices object puts the earlier services back in its destructor, so I need no cleanup code. The declaration order matters: the recorder is declared before the tip, so it is still alive if the tip calls Hide while being destroyed.

That test shows the tip twice. The first showing uses the defaults, 0 for the text and RGB(255, 255, 225) for the background. The tip is then deactivated, given RGB(10, 20, 30) and RGB(40, 50, 60), and activated again. Two distinct colours expose an exchange of the two arguments, and the first showing pins the defaults that a window gets when it sets nothing. The delay stays at its default of 0, so no clock is needed, and I correct the opening comment so that it attributes the FakeClock only to the test that waits.

The test with the real Qt dialog records the folder of each of its three dialogs but not their kind. Its final check calls the third one the save dialog, yet an open dialog in the same folder would satisfy it. I record whether acceptMode() is AcceptSave at the moment each dialog is answered and expect false, false, true. Plain booleans are enough there, and the folder checks stay as they are. None of this touches the program, so what remains is to run the suite and confirm that every forwarded value arrives as the declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the services behind the dialog classes, menus, tool tips and help opening. While a
  * ScriptedServices object lives, CFileDialog, CColorDialog and CMenu take its queued answers and
- * it records what each one asked, so tests drive dialogs without a screen. The tool tip tests
- * install a FakeClock through SetClock before the tip is made and remove it at the end, so delays
- * pass only when the test advances time. QtServices runs the real Qt file dialog, so its test
- * answers each dialog from inside that dialog's own event loop.
+ * it records what each one asked, so tests drive dialogs without a screen. Of a tool tip it keeps
+ * only the text, so the test of a tip's owner and colours installs a ToolTipRecorder in its place.
+ * The tool tip test that waits installs a FakeClock through SetClock before the tip is made and
+ * removes it at the end, so delays pass only when the test advances time. QtServices runs the real
+ * Qt file dialog, so its test answers each dialog from inside that dialog's own event loop.
  */
 #include "platform/gui/CColorDialog.h"
 #include "platform/gui/CDialog.h"
@@ -12,6 +13,7 @@
 #include "platform/gui/CMenu.h"
 #include "platform/gui/CToolTipCtrl.h"
 #include "platform/gui/FakeClock.h"
+#include "platform/gui/GuiServices.h"
 #include "platform/gui/QtServices.h"
 #include "platform/gui/ScriptedServices.h"
 #include "tests/gui/GuiTestEnvironment.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Keeps everything a tool tip hands to its service except the place, which follows the cursor.
+class ToolTipRecorder : public IToolTip {
+public:
+    struct Showing {
+        CWnd* owner;
+        std::wstring text;
+        COLORREF textColour;
+        COLORREF backColour;
+    };
+    std::vector<Showing> showings;
+
+    void Show(CWnd* owner, POINT, const std::wstring& text, COLORREF textColour, COLORREF backColour) override
+    {
+        showings.push_back({owner, text, textColour, backColour});
+    }
+    void Hide() override {}
+};
+
 TEST(Services, DialogsAnswerFromTheScript)
 {
     ScriptedServices services;
@@ -40,9 +60,14 @@
     CFileDialog save(FALSE, L"pro", L"", 6, L"pro(*.pro)|*.pro|All Files(*.*)|*.*||");
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), L"/home/u/keys.pro");
+    ASSERT_EQ(services.fileDialogs.size(), 1u);
     EXPECT_TRUE(services.fileDialogs[0].save);
+    EXPECT_EQ(services.fileDialogs[0].defaultExtension, L"pro");
+    EXPECT_EQ(services.fileDialogs[0].filter, L"pro(*.pro)|*.pro|All Files(*.*)|*.*||");
     CFileDialog open(TRUE, L"pro", L"", 6, L"");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    ASSERT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_FALSE(services.fileDialogs[1].save);
 
     // With CC_RGBINIT the starting colour RGB(9, 9, 9) is what the service records, while the
     // answer RGB(1, 2, 3) becomes the chosen colour.
@@ -52,10 +77,40 @@
     EXPECT_EQ(services.colourDialogs[0], RGB(9, 9, 9));
     // The one colour answer is used up, so this dialog cancels.
     EXPECT_EQ(CColorDialog().DoModal(), IDCANCEL);
+    // A cancelled dialog has asked with its starting colour and keeps it.
+    CColorDialog cancelled(RGB(4, 5, 6), CC_RGBINIT | CC_FULLOPEN);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6));
+    ASSERT_EQ(services.colourDialogs.size(), 3u);
+    EXPECT_EQ(services.colourDialogs[2], RGB(4, 5, 6));
 
     // An absolute path opens; a bare file name is refused.
     EXPECT_TRUE(OpenDocument(L"/opt/kesh/Kesh.chm"));
+    EXPECT_EQ(services.opened, std::vector<std::wstring>{L"/opt/kesh/Kesh.chm"});
     EXPECT_FALSE(OpenDocument(L"Kesh.chm"));
+}
+
+TEST(Services, AFileDialogHandsItsWholeRequestOver)
+{
+    ScriptedServices services;
+    // A queued cancel takes its turn like any answer: the first dialog cancels and the second gets
+    // the file behind it.
+    services.fileAnswers.push_back(std::nullopt);
+    services.fileAnswers.push_back(L"/home/u/new.hex");
+
+    CFileDialog cancelled(TRUE, L"bin", L"old.bin", 6, L"Firmware|*.bin;*.hex||");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    CFileDialog chosen(TRUE, L"bin", L"old.bin", 6, L"Firmware|*.bin;*.hex||");
+    ASSERT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName(), L"/home/u/new.hex");
+
+    ASSERT_EQ(services.fileDialogs.size(), 2u);
+    for (const FileDialogRequest& request : services.fileDialogs) {
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.defaultExtension, L"bin");
+        EXPECT_EQ(request.fileName, L"old.bin");
+        EXPECT_EQ(request.filter, L"Firmware|*.bin;*.hex||");
+    }
 }
 
 TEST(Services, MenuCommandReachesTheOwnerAsCommand)
@@ -78,7 +133,67 @@
     } dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(services.menus.size(), 1u);
+    ASSERT_EQ(services.menus[0].size(), 1u);
+    EXPECT_EQ(services.menus[0][0].id, static_cast<UINT>(IDCANCEL));
     EXPECT_EQ(services.menus[0][0].text, L"Exit");
+    EXPECT_TRUE(services.menus[0][0].children.empty());
+}
+
+TEST(Services, AMenuClosedWithoutAChoiceSendsNoCommand)
+{
+    constexpr UINT kMute = 4001;
+    ScriptedServices services;
+    // 0 is a menu closed without a choice. IDCANCEL comes last and ends the dialog, so a command
+    // sent for the first menu would be recorded before that.
+    services.menuAnswers = {0, kMute, IDCANCEL};
+    class MenuDialog : public CDialog {
+    public:
+        std::vector<UINT> returned;
+        std::vector<WPARAM> commands;
+
+        BOOL OnInitDialog() override
+        {
+            CMenu menu;
+            menu.CreatePopupMenu();
+            menu.AppendMenu(MF_STRING, kMute, L"Mute");
+            menu.AppendMenu(MF_STRING, IDCANCEL, L"Exit");
+            for (int i = 0; i < 3; ++i)
+                returned.push_back(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, this));
+            return TRUE;
+        }
+        BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+        {
+            commands.push_back(wParam);
+            return CDialog::OnCommand(wParam, lParam);
+        }
+    } dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.returned, (std::vector<UINT>{0, kMute, IDCANCEL}));
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{kMute, IDCANCEL}));
+}
+
+TEST(Services, ASubmenuIsCopiedIntoItsParent)
+{
+    ScriptedServices services;
+    CDialog owner;
+    CMenu speeds;
+    speeds.CreatePopupMenu();
+    speeds.AppendMenu(MF_STRING, 11, L"Slow");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_POPUP, speeds, L"Speed");
+    // Too late for the parent, which holds a copy.
+    speeds.AppendMenu(MF_STRING, 12, L"Fast");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner), 0u);
+
+    ASSERT_EQ(services.menus.size(), 1u);
+    ASSERT_EQ(services.menus[0].size(), 1u);
+    const MenuEntry& entry = services.menus[0][0];
+    EXPECT_EQ(entry.id, 0u);
+    EXPECT_EQ(entry.text, L"Speed");
+    ASSERT_EQ(entry.children.size(), 1u);
+    EXPECT_EQ(entry.children[0].id, 11u);
+    EXPECT_EQ(entry.children[0].text, L"Slow");
 }
 
 TEST(Services, ToolTipShowsOnlyChangesAndHidesWhenInactive)
@@ -148,6 +263,36 @@
     SetClock(nullptr);
 }
 
+TEST(Services, ToolTipHandsItsOwnerAndColoursOver)
+{
+    // Puts the earlier services back when it goes, the recorder's installation included.
+    ScriptedServices services;
+    ToolTipRecorder recorder;
+    GuiServices installed = Services();
+    installed.toolTip = &recorder;
+    InstallServices(installed);
+    CDialog owner;
+    CToolTipCtrl tip;
+    tip.Create(&owner);
+    tip.UpdateTipText(L"Mute");
+    tip.Activate(TRUE);
+    tip.Activate(FALSE);
+    tip.SetTipTextColor(RGB(10, 20, 30));
+    tip.SetTipBkColor(RGB(40, 50, 60));
+    tip.Activate(TRUE);
+
+    ASSERT_EQ(recorder.showings.size(), 2u);
+    for (const ToolTipRecorder::Showing& showing : recorder.showings) {
+        EXPECT_EQ(showing.owner, &owner);
+        EXPECT_EQ(showing.text, L"Mute");
+    }
+    // The first showing has the colours of a tip that was given none.
+    EXPECT_EQ(recorder.showings[0].textColour, RGB(0, 0, 0));
+    EXPECT_EQ(recorder.showings[0].backColour, RGB(255, 255, 225));
+    EXPECT_EQ(recorder.showings[1].textColour, RGB(10, 20, 30));
+    EXPECT_EQ(recorder.showings[1].backColour, RGB(40, 50, 60));
+}
+
 TEST(Services, TheFileDialogOpensWhereTheLastFileWasChosen)
 {
     QTemporaryDir dir;
@@ -162,13 +307,16 @@
         .save = false, .defaultExtension = L"pro", .fileName = {}, .filter = L"pro(*.pro)|*.pro||"};
     // Canonical folder each dialog opened in, in the order the dialogs ran.
     std::vector<std::string> openedIn;
+    // Whether each of them ran as a save dialog.
+    std::vector<bool> asSave;
     // Answers the dialog about to run: chooses `choose`, or cancels.
     auto answer = [&](const QString& choose) {
         // Choose blocks in the dialog's modal loop; a zero-delay timer runs once inside that loop
         // while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&openedIn, choose] {
+        QTimer::singleShot(0, [&openedIn, &asSave, choose] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            asSave.push_back(dialog->acceptMode() == QFileDialog::AcceptSave);
             // Canonical paths make a temporary folder reached through a symbolic link compare
             // equal to the profile's folder.
             openedIn.push_back(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath().toStdString());
@@ -195,6 +343,7 @@
     EXPECT_NE(openedIn[0], folder);
     EXPECT_EQ(openedIn[1], folder);
     EXPECT_EQ(openedIn[2], folder) << "the save dialog opens there too; a cancel kept the folder";
+    EXPECT_EQ(asSave, (std::vector<bool>{false, false, true}));
 }
 
 TEST(Services, QtFileFilterAndHelpPath)
